When ColdStartRun is given several --game programs, each one's times are reported alone, so the reader must work out by hand whether a change made the start slower. Later programs should also show, per case, their typical difference from the first program.

The header comment says that several --game flags serve to compare programs, for example a copy built before a change, and that their starts take turns so that the machine's load weighs on each alike. The closing loop in main does not follow through on this. It calls Report with results[g][i], the runs of one program and one case, so no printed line can relate two programs. The reader has to find the same case under two headings and subtract.

I could have the loop subtract one program's median from the other's, but that discards the pairing that the interleaving provides. The runs at the same index in two programs' results come from the same turn, so their difference cancels much of the load they share. Compare therefore takes the difference turn by turn and prints the median of those differences, with a sign. The first --game is the natural base, because every other program is reported after it.

Suppose the first program takes 100, 150 and 110 ms in three turns of a case and the second takes 104, 112 and 116 ms. Today the loop prints one Report line for each program and no difference. The separate medians are 110 and 112 ms, which suggests a cost of 2 ms. The differences by turn are +4, -38 and +6 ms, so the new line shows a median of +4.0 ms over 3 of 3 turns, and the one disturbed start in the second turn does not decide the result.

A failed run has no usable time, so a turn counts only when both programs succeeded in it, and the line states how many turns remain. If no such turn remains, Compare prints nothing. Compare indexes both lists by turn, so it relies on main recording a run for every program and case in each turn, failed or not. With a single program, g never exceeds 0 and the output stays as it is. A check should pin down the sign, an even number of turns, and a turn in which only one program failed.

@@ -13,7 +13,8 @@
 // the times it prints the shared libraries the program loads before main (the loader's list)
 // and those mapped once the meta scene shows (which counts the ones opened on first use).
 // Several --game flags compare programs (a copy of the one before a change, say) in one run,
-// their starts taking turns so that the machine's load weighs on each alike.
+// their starts taking turns so that the machine's load weighs on each alike; each program after
+// the first also gets, per case, its difference from the first, taken turn by turn.
 //   ColdStartRun [--runs N] [--game PATH]...
 // The returning player's folder alone, to profile its start by hand:
 //   ColdStartRun --prepare DIR
@@ -178,6 +179,19 @@
     std::printf("%-34s median %7.1f ms  min %7.1f ms  (%zu of %zu runs)", c.name, median, times.front(), n, runs.size());
     if (libraries >= 0) std::printf("  %d libraries mapped at the meta scene", libraries);
     std::printf("\n");
+}
+
+// Prints how much slower (+) or faster (-) `runs` were than `base`, the first program's runs of
+// the same case: the median of the differences within each turn in which both succeeded.
+void Compare(const std::vector<Run>& base, const std::vector<Run>& runs) {
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (base[r].ok && runs[r].ok) differences.push_back((runs[r].seconds - base[r].seconds) * 1000.0);
+    if (differences.empty()) return;
+    std::sort(differences.begin(), differences.end());
+    const std::size_t n = differences.size();
+    const double median = n % 2 ? differences[n / 2] : (differences[n / 2 - 1] + differences[n / 2]) / 2.0;
+    std::printf("%-34s median %+7.1f ms against the first program  (%zu of %zu turns)\n", "", median, n, runs.size());
 }
 
 }  // namespace
@@ -239,7 +253,10 @@
             }
     for (std::size_t g = 0; g < games.size(); ++g) {
         std::printf("%s: %d libraries loaded before main\n", games[g].c_str(), LoadedAtStart(games[g]));
-        for (std::size_t i = 0; i < cases.size(); ++i) Report(cases[i], results[g][i]);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Report(cases[i], results[g][i]);
+            if (g > 0) Compare(results[0][i], results[g][i]);
+        }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
